The numbering part tests do not check a level marker that contains XML markup characters. Cover markers with angle brackets, an ampersand, double quotes, text that already looks like an entity, and a non-ASCII bullet, because an unescaped marker would make the numbering part unreadable or change the list's appearance.

The level helper takes an ilvl and a num_fmt and leaves lvl_text at its default, so a level it returns produces an empty w:lvlText unless the test assigns the field afterwards. Marker text is the value here that most needs checking. It is free text from a document, and a list numbered as <1> or with a quoted label is legitimate. If such a value reached the attribute unescaped, a double quote would end the attribute early, and a left angle bracket or a bare ampersand would make the part malformed.

The XmlWriter contract says that attribute values are escaped, with the markup characters written as entities and every other byte copied. I want that pinned through write_numbering_part, because the choice between write_attribute and write_raw is made in the numbering writer. A test of the escaping function alone would not notice a wrong choice there. Comparing the whole part through written also matches how the stored result is consumed.

I give level an optional third argument for the marker, defaulting to an empty string, so calls with one or two arguments build the same level as before. Assigning lvl_text on four separate variables would also work, but it would hide the four inputs among setup lines. The comment above the helper promises an empty w:lvlText, so it has to say that this holds when no text is passed.

For the marker <%1>, the expected attribute value is &lt;%1&gt;. The marker &lt;%3 is the subtle case: it must come out as &amp;lt;%3, since leaving it alone would make a reader show <%3 instead of the text the model holds. The bullet, given as its three UTF-8 bytes, must come through unchanged, which guards against escaping too much. I leave the apostrophe out and keep to these characters. The writer should already satisfy all four cases, so only the tests need to change.

@@ -43,11 +43,12 @@
 std::string part(std::string_view body) { return std::string(kHead).append(body).append("</w:numbering>"); }
 
 // Fields not set here stay at their defaults. For such a level the writer still gives w:numFmt and
-// an empty w:lvlText, but leaves out w:start, w:suff, w:lvlJc and w:pPr.
-ListLevel level(double ilvl, std::string num_fmt = "decimal") {
+// w:lvlText, empty when no text is passed, but leaves out w:start, w:suff, w:lvlJc and w:pPr.
+ListLevel level(double ilvl, std::string num_fmt = "decimal", std::string lvl_text = "") {
   ListLevel l;
   l.ilvl = ilvl;
   l.num_fmt = std::move(num_fmt);
+  l.lvl_text = std::move(lvl_text);
   return l;
 }
 
@@ -149,6 +150,24 @@
   }
 }
 
+// A marker is free text, so it may hold characters that mean something in XML. Text that already
+// looks like an entity is escaped once more, so that it reads back as given; the UTF-8 bytes of a
+// bullet are copied.
+TEST(NumberingPart, MarkerTextIsEscaped) {
+  NumberingDefinitions d;
+  AbstractNumbering a;
+  a.levels = {level(0, "decimal", "<%1>"), level(1, "decimal", "%1 & \"%2\""), level(2, "decimal", "&lt;%3"),
+              level(3, "bullet", "\xE2\x80\xA2")};
+  d.abstract_nums.push_back(a);
+  EXPECT_EQ(written(d),
+            part("<w:abstractNum w:abstractNumId=\"0\">"
+                 "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"&lt;%1&gt;\"/></w:lvl>"
+                 "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1 &amp; &quot;%2&quot;\"/></w:lvl>"
+                 "<w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"&amp;lt;%3\"/></w:lvl>"
+                 "<w:lvl w:ilvl=\"3\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xE2\x80\xA2\"/></w:lvl>"
+                 "</w:abstractNum>"));
+}
+
 TEST(NumberingPart, InstancesAndOverrides) {
   NumberingDefinitions d;
   NumberingInstance n;
